Positions that a spline does not reach can get just one constant, so a curve starting after x = 0 or ending before x = 1 jumps at its edges. A caller should be able to pass NaN as the fill to have the curve's end values held flat there instead.

Once the curve and its last point are in `out`, the loop over `outCount` writes `fill` into each position that `isUnset` still recognises. That suits a caller who wants silence outside the curve, but a constant cannot match both ends unless they happen to be equal. The caller cannot easily repair this afterwards. A fill of 0.0 looks like a drawn 0.0, and the averaging pass named in the opening comment would already have mixed the constant into the edge values when the row is shrunk.

I take NaN as the request because the signature has to stay as it is and NaN is useless as a real fill: today it puts NaN into the open positions. Any finite marker could collide with a legitimate constant. Prepending and appending control points in the caller would also flatten the edges, but it would probably alter the curve's shape near its ends, since the spline weighs neighbouring points. Holding the values inside `buildSpline`, before the existing fill loop, keeps the drawn part as it is.

Take `outCount` 5 with 0.2, 0.5 and 0.8 drawn at positions 1 to 3. A fill of 0.0 gives 0.0, 0.2, 0.5, 0.8, 0.0, and it still does afterwards. A NaN fill currently gives NaN at positions 0 and 4; with the new behaviour the row is 0.2, 0.2, 0.5, 0.8, 0.8. The held value is the one drawn at the outermost position, which can differ slightly from the control point's y when that point lies between two positions.

If no position is drawn at all, there is no end to hold, so the row takes `ys[n - 1]`. The freeform control surface passes 0.0 as its fill, so the new branch does not touch it. A test should pin down the row above with a NaN fill, the same points with a constant fill, and a reduced row whose edge values are finite. It still has to be checked that the build does not use a fast-math mode that would defeat `std::isnan`.

@@ -2,8 +2,8 @@
  * Turns a few control points into a row of evenly spaced values. The weights of the four points
  * around a segment are tabulated once by init; buildSpline then walks the segments with that table
  * and draws lines between consecutive curve samples into the caller's buffer, which doubles as the
- * work area. Positions left unset get the fill value, and a final averaging pass shrinks the row
- * in place.
+ * work area. Positions left unset get the fill value; a fill of NaN holds the values at the two
+ * ends of the drawn part there instead. A final averaging pass shrinks the row in place.
  */
 #include "Audio/CAudioSpline.h"
 
@@ -127,6 +127,21 @@
   long long const lastIndex = roundHalfAway(xs[n - 1] * span);
   if (lastIndex >= 0 && lastIndex < outCount && isUnset(out[lastIndex]))
     out[lastIndex] = ys[n - 1];
+  if (std::isnan(fill)) {
+    // Leaves nothing to fill below: with 0.2, 0.5, 0.8 drawn at positions 1 to 3 of 5, position 0
+    // becomes 0.2 and position 4 becomes 0.8. A row without any drawn position takes the last
+    // point's value.
+    int drawn = 0;
+    while (drawn < outCount && isUnset(out[drawn]))
+      ++drawn;
+    double held = drawn < outCount ? out[drawn] : ys[n - 1];
+    for (int j = 0; j < outCount; ++j) {
+      if (isUnset(out[j]))
+        out[j] = held;
+      else
+        held = out[j];
+    }
+  }
   for (int j = 0; j < outCount; ++j)
     if (isUnset(out[j]))
       out[j] = fill;
